The About dialog test claims to close the dialog every way, but it leaves out two keyboard ways: Escape, and Space on the OK button. After each closing, its check that the window keeps its state looks at the 중지 button alone. A visit to the dialog that disabled another control, changed a count or disturbed the running game would pass. Cover both keys, idle and during a game. After each closing, also require the listed controls' captions and enabled states, the chosen mode, the hand's size, the player to move and the standings to be as they were before.

The test AboutOpensInBothStatesAndClosesEveryWay runs a table of ways to close the dialog, once while idle and once while a game runs. The table has three entries: a click on OKButton, Return sent to the box, and close() on the box. Its name promises every way, but a player at the keyboard also has Escape, which a dialog commonly answers, and Space on the OK button. If either stopped working, this test would not notice.

The second weakness is the last line of the loop. It compares Form->ButtonEnd->isEnabled() with running and says that the window keeps its state. That is one boolean for a window with many controls and a game behind it. Suppose a game runs and the About handler leaves ButtonGiveUp disabled. ButtonEnd is still enabled, so the comparison is true against true and the test passes. The same holds for a changed marker count, an emptied piece list or a passed turn.

Both keys fit the existing table as two more TCloseWay entries, so the modal callback, the layout checks and the deletion check apply to them unchanged. Escape goes to the box itself, as Return does. TAboutBox derives from QDialog and declares no key handler of its own, so Qt's default applies, and Escape rejects the dialog. Space goes to box->OKButton directly rather than to whichever widget has the focus, because the focus inside a freshly opened dialog may depend on the platform the tests run on. A focused push button is clicked when Space is released, and the OK entry already relies on that click closing the box.

For the state, I compare a record taken just before the click on SpeedButtonAbout with the same values read afterwards. The alternative is to write the expected values out for idle and running, but those belong to the tests of the start state and of EnableGameControls, and repeating them here would tie this test to facts it is not about. What matters here is that nothing differs, whatever the values are. I keep the ButtonEnd line, because it still shows that the running half really has a game running.

The controls are recorded by a small helper, ControlStates, which walks ControlRows and writes one line per control with its name, whether it is enabled and its caption. A control added to the table later is then covered without touching this test. I return one std::string rather than a list of flags because a failed comparison of multi-line strings in GoogleTest shows the differing lines, and those lines name the control. The captions of the labels are the marker counts, so these are covered as well.

In the running example above, the record before the click holds "ButtonGiveUp, enabled, 포기" and the one afterwards would hold "ButtonGiveUp, disabled, 포기", so the new comparison fails where the present line passes. In the idle half, ButtonStart gives "ButtonStart, enabled, 시작" both times when the handler behaves, and TeamToMove gives 0 both times, since no game runs. The loop makes ten visits to the dialog instead of six.

Four values are not in those lines. RadioButtonFour->isChecked() tells the mode, since the window offers just the two modes. The count of ListViewPieceList is the size of the hand as shown. From the game itself I take View().TeamToMove() and View().Standings(), which give the colour to move and each player's squares and whether he still plays. TStanding has an equality operator, so the two vectors compare directly. View() is asked anew after the closing, because a view is only good until the game's next operation.

I take the record inside the loop, separately for each way, so that a failure is traced to the way that caused it and does not repeat in the ways that follow. I leave the choice of a piece out of the scenario. The floating picture and its timer then come into play, and their behaviour under a modal window probably deserves a test of its own. The comment above the test speaks of three ways and has to say five.

@@ -127,6 +127,19 @@
      "넷이서", true},
 };
 
+// The listed controls as they stand, a line each in the table's order: the name, whether the
+// control is enabled, and its caption. Two such texts compared with EXPECT_EQ show the lines that
+// differ, so a failure names the control.
+std::string ControlStates(TfrmMainUI &form) {
+  std::string states;
+  for (const TControlRow &row : ControlRows) {
+    QWidget *control = row.Control(form);
+    states += std::string(row.Name) + (control->isEnabled() ? ", enabled, " : ", disabled, ") +
+              CaptionOf(control).toStdString() + "\n";
+  }
+  return states;
+}
+
 using TLayoutTest = TMainWindowTest;
 
 // Checks the table in both directions. Each row's member exists and has its class, caption, start
@@ -516,12 +529,16 @@
   std::function<void(TAboutBox *)> Close;
 };
 
-// Opens About while idle and while a game runs, and closes it each of three ways. Each time the
-// box's contents are checked, the box must be deleted, and the window must keep its state.
+// Opens About while idle and while a game runs, and closes it each of five ways. Each time the
+// box's contents are checked, the box must be deleted, and the window and its game must stand as
+// they did before the box was opened.
 TEST_F(TLayoutTest, AboutOpensInBothStatesAndClosesEveryWay) {
   const TCloseWay ways[] = {
       {"OK", [](TAboutBox *box) { box->OKButton->click(); }},
       {"Enter", [](TAboutBox *box) { QTest::keyClick(box, Qt::Key_Return); }},
+      // Sent to the button itself, so the way does not depend on where the box puts the focus.
+      {"Space on OK", [](TAboutBox *box) { QTest::keyClick(box->OKButton, Qt::Key_Space); }},
+      {"Escape", [](TAboutBox *box) { QTest::keyClick(box, Qt::Key_Escape); }},
       {"close box", [](TAboutBox *box) { box->close(); }},
   };
   for (const bool running : {false, true}) {
@@ -550,6 +567,12 @@
         EXPECT_TRUE(shown->Label1->wordWrap());
         way.Close(shown);
       });
+      // Recorded anew for each way, so a failure belongs to the way that caused it.
+      const std::string controls = ControlStates(*Form);
+      const bool fourPlayers = Form->RadioButtonFour->isChecked();
+      const int hand = Form->ListViewPieceList->count();
+      const int32_t team = View().TeamToMove();
+      const auto standings = View().Standings();
       Click(Form->SpeedButtonAbout);
       // shown is only compared with null after the click, since the dialog it pointed to has been
       // deleted by then.
@@ -558,6 +581,13 @@
                 QStringList({"Product Name : Play Morvane", "Version : 1.0.0.1", "Comments :"}));
       EXPECT_TRUE(Form->findChildren<TAboutBox *>().isEmpty()) << "the dialog is deleted";
       EXPECT_EQ(Form->ButtonEnd->isEnabled(), running) << "the window keeps its state";
+      EXPECT_EQ(ControlStates(*Form), controls) << "every control keeps its state and caption";
+      EXPECT_EQ(Form->RadioButtonFour->isChecked(), fourPlayers) << "the mode stays chosen";
+      EXPECT_EQ(Form->ListViewPieceList->count(), hand) << "the hand stays whole";
+      // The view is asked again, since an earlier one is good only until the game's next
+      // operation.
+      EXPECT_EQ(View().TeamToMove(), team) << "the turn stays";
+      EXPECT_EQ(View().Standings(), standings) << "the standings stay";
     }
   }
 }
